The helpers that read files and replace them atomically release descriptors and temporaries by hand on each exit path, and some paths are missed. If memory runs out while a file is being read, the descriptor stays open. If it runs out while the error for a failed close or rename is being built, the temporary stays beside the target. The server should not lose resources exactly when it is already struggling. Descriptors and unfinished temporaries should be released however the operation ends. Error messages, temporary names, the retry limit and written bytes must stay as they are.

The present code treats an open descriptor as a plain int, and each function has to remember to close it. The same is true of the temporary file: finish_write receives its name and must unlink it on every failure before the rename. That makes three separate cleanup sequences in finish_write, and read_file has two ::close calls of its own. Each sequence is right for the failure it was written for, but none of them covers an exception that starts somewhere else.

The clearest gap is in read_file. Between the open and the final ::close(fd), the loop calls out.append, which allocates as the string grows and can throw std::bad_alloc. No handler surrounds the loop, so the exception leaves the function and the descriptor stays open for the life of the process. The branch for a failed read has a smaller version of the same gap: system_error_text builds strings before ::close(fd) is reached, and if that allocation fails, the close is skipped.

The second gap is in finish_write. The try block protects write_all and fsync, because its catch (...) closes and unlinks whatever the exception is. The two steps after it, close and rename, are outside that block. Both build the error first and unlink second, for the good reason that unlink may overwrite errno. If building the error throws, the unlink never happens and the temporary remains in the folder, although the write has failed.

I want ownership to be expressed once, so that leaving a scope is enough. A small Descriptor class holds the int and closes it in its destructor. A TempFile class holds a Descriptor and the temporary name, and its destructor closes and unlinks unless the rename has succeeded. The functions then only state what they do and which error they throw, and the cleanup no longer depends on which statement failed.

The nearer alternative is to widen the existing try block over close and rename, and to add another try block to read_file. For finish_write that is awkward, because the catch block calls ::close(fd), and after a failed ::close the descriptor must not be closed again: another thread may already have been given the same number. I would need a flag or a reset to -1, which is what Descriptor keeps anyway. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and -1 is not null, so the deleter would need more explanation than a short class.

Descriptor::close therefore sets the stored value to -1 before it calls ::close, and it returns 0 when nothing is open. TempFile can call it explicitly to check the result, and the destructor can call it again without harm. The class has a move constructor, because write_file_atomic opens the file and then hands it to TempFile. Declaring that constructor also removes the implicit copy, so two objects cannot own the same descriptor. std::exchange and std::move need the <utility> header.

The order around errno deserves care, since the present comment warns about it. In a statement such as throw system_error_text(...), the exception object is complete before stack unwinding runs any destructor. The message has already read errno by the time TempFile unlinks the file, so the local error variables are no longer needed. I move the warning to the destructor, where the unlink now is. For a failed open, constructing a Descriptor from -1 only stores the int, so the check for EEXIST still sees the value that ::open has set.

TempFile keeps a reference to the name instead of a copy. Copying a path allocates, and a failure there would happen after the file has been created but before anything is responsible for removing it, which is the very gap I am closing. The reference is safe because the name is a local variable or a parameter of write_file_atomic, and the TempFile is a temporary object that ends with its statement. The constructor can then be noexcept, and there is no point between creating the file and owning it at which an allocation can fail.

Take a file of 200003 bytes as a first example. With the buffer of 65536 bytes, full reads would deliver three chunks, 196608 bytes in total, and then a last one of 3395. Suppose the append of the third chunk throws std::bad_alloc while the descriptor is 7. Under the present code the exception passes the final ::close(fd) and descriptor 7 stays open. Under the new code the Descriptor in read_file goes out of scope and closes 7, and the caller receives the same std::bad_alloc. When all appends succeed, both versions return the same 200003 bytes.

As a second example, take a write to data/state.json where that path is an existing folder. The temporary could be data/state.json.tmp.3fa1c09b72de, and the rename fails with EISDIR. Normally both versions throw a message that starts with 无法替换文件 data/state.json and both remove the temporary. If memory runs out while that message is being built, the present code leaves the temporary behind, whereas the TempFile destructor still unlinks it. On either path the folder called data/state.json is untouched.

After a successful rename the temporary name no longer belongs to this write, so renamed_ has to be set before sync_folder is called. This matters for the fixed name: the account store writes through a name ending in .tmp, and a late unlink could hit a file that a later write has created. It also means that an exception from parent_path cannot trigger a removal. sync_folder uses Descriptor as well, although nothing in it throws today, because one way of closing descriptors is easier to check than two. It still ignores a failed open or sync.

What callers rely on does not move. The open flags and the 0644 mode are the same, and so is the retry while attempt is below 3. A caller-chosen temporary is still truncated and reused, and it is still removed when a later step fails. Both overloads of write_file_atomic keep their signatures, and finish_write is an internal function in the unnamed namespace whose work moves into TempFile::replace, so no header has to change.

Tests should pin down the failures that can be provoked without exhausting memory. One can write to a path that is a folder, expect std::runtime_error and check that no file with .tmp in its name remains, once for each overload. Another can call read_file on a folder, where the open succeeds and the read fails, and compare the number of entries in /proc/self/fd before and after. The allocation failures are harder to trigger; a replaced operator new that throws on demand would do it, but that probably belongs in a separate test binary.

@@ -12,12 +12,35 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "util/text.hpp"
 
 namespace util {
 
 namespace {
+
+// Owns a file descriptor and closes it when the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    // False when ::open failed; errno then still holds the reason.
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes now and returns the result of ::close, or 0 when nothing is open. The descriptor is
+    // given up even if ::close fails, so it is never closed twice.
+    int close() noexcept {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 std::runtime_error system_error_text(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -39,36 +62,39 @@
 void sync_folder(const std::filesystem::path& folder) {
     // An empty parent means the current folder; a failure to open or sync it is ignored, since the
     // data is already in place.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.is_open()) ::fsync(file.get());
 }
 
-// Fills the opened temporary file, flushes it to disk and renames it over the target.
-void finish_write(int fd, const std::filesystem::path& path, std::string_view bytes, const std::filesystem::path& temp) {
-    try {
-        write_all(fd, bytes, temp);
-        if (::fsync(fd) != 0) throw system_error_text("刷新文件失败", temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
+// An opened temporary file; closed and removed by the destructor unless it became the target.
+class TempFile {
+public:
+    // Only refers to the name, which must outlive the object: a copy could throw and leave the
+    // file behind.
+    TempFile(Descriptor file, const std::filesystem::path& name) noexcept : file_(std::move(file)), name_(name) {}
+
+    ~TempFile() {
+        if (renamed_) return;
+        // unlink may overwrite errno, but a thrown error has read it before this runs.
+        file_.close();
+        ::unlink(name_.c_str());
     }
-    if (::close(fd) != 0) {
-        // The error is built before unlink because unlink may overwrite errno, which the message
-        // reads.
-        auto error = system_error_text("关闭文件失败", temp);
-        ::unlink(temp.c_str());
-        throw error;
+
+    // Fills the file, flushes it to disk and renames it over the target.
+    void replace(const std::filesystem::path& target, std::string_view bytes) {
+        write_all(file_.get(), bytes, name_);
+        if (::fsync(file_.get()) != 0) throw system_error_text("刷新文件失败", name_);
+        if (file_.close() != 0) throw system_error_text("关闭文件失败", name_);
+        if (::rename(name_.c_str(), target.c_str()) != 0) throw system_error_text("无法替换文件", target);
+        renamed_ = true;
+        sync_folder(target.parent_path());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto error = system_error_text("无法替换文件", path);
-        ::unlink(temp.c_str());
-        throw error;
-    }
-    sync_folder(path.parent_path());
-}
+
+private:
+    Descriptor file_;
+    const std::filesystem::path& name_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -92,12 +118,12 @@
         // O_EXCL refuses an existing name, and after four EEXIST failures (attempts 0 to 3) the
         // write throws.
         temp += ".tmp." + random_hex(6);
-        int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor file(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+        if (!file.is_open()) {
             if (errno == EEXIST && attempt < 3) continue;
             throw system_error_text("无法创建临时文件", temp);
         }
-        finish_write(fd, path, bytes, temp);
+        TempFile(std::move(file), temp).replace(path, bytes);
         return;
     }
 }
@@ -106,29 +132,26 @@
                        const std::filesystem::path& temp_path) {
     // With a caller-chosen name there is no O_EXCL: an existing temporary of that name is
     // truncated and reused.
-    int fd = ::open(temp_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw system_error_text("无法创建临时文件", temp_path);
-    finish_write(fd, path, bytes, temp_path);
+    Descriptor file(::open(temp_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file.is_open()) throw system_error_text("无法创建临时文件", temp_path);
+    TempFile(std::move(file), temp_path).replace(path, bytes);
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw system_error_text("无法读取文件", path);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) throw system_error_text("无法读取文件", path);
     std::string out;
     char buffer[65536];
     for (;;) {
         // Reads in 64 KiB chunks until read returns 0, retrying on EINTR.
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            auto error = system_error_text("读取文件失败", path);
-            ::close(fd);
-            throw error;
+            throw system_error_text("读取文件失败", path);
         }
         if (got == 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return out;
 }
 
